Pointer selection in the text area works by character only. After a double-click selects a word, holding the button and dragging does nothing, and a click on a line number just places a caret. Selecting a few words or lines exactly therefore takes careful aiming.

Dragging after a double-click on a word should extend the selection by whole words in both directions and keep the first word selected. Pressing in the line-number gutter should select that line's text, dragging there should extend by whole lines, and Shift should extend from the existing selection. Ctrl and Alt presses and ordinary character dragging stay as they are.

Apart from the box selection that Alt starts, a press currently has one kind of drag. The plain branch of `press` sets `dragSelect` to 1, and the held-button code in `textArea` then moves the primary caret's head to the character under the pointer. The double-click branch leaves `dragSelect` off on purpose. Its comment gives the reason: a small movement before the release would otherwise collapse the word just selected.

That reason holds for a character drag, but not for a drag that moves by whole words. If the first word always stays inside the selection, a small movement cannot collapse it, so the double-click can start a drag safely. What is missing is a record of the unit the drag works in, and one function that applies it.

The gutter has the same gap. `press` hit-tests with `px` and `py`, which are clamped to the text, so from them it cannot tell a press on a line number from one at the left edge of the text. Both place a caret and begin a character drag. I pass it one more argument that says whether the pointer is left of the gutter's right edge.

For the unit I use `dragSelect` itself. It is a `uint8_t` in the model, 1 already means a character drag, and 0 means none. Giving 2 to words and 3 to lines keeps both existing meanings, and the code that clears the flag on release needs no change. A new field would mean changing the model's header for something an existing byte can hold.

A word drag also has to remember the word it began on. I don't store it, because the caret already implies it. The anchor always sits at one end of that word: at its start while the head is at or after the anchor, and at its end while the head is before it. `drag_to` therefore looks up the word at the anchor, or at the character before the anchor when the selection runs backwards. For lines, the line that contains the anchor is enough in both directions.

Take the text "ab cd ef" and a double-click that hits offset 4. Today the anchor becomes 3 and the head 5, and dragging to offset 7 leaves them there. With the new code the same drag finds the word from 6 to 8, so the anchor stays at 3 and the head becomes 8. Dragging back to offset 1 gives anchor 5 and head 0, which still includes "cd". From there, a move to offset 7 finds "cd" again through the character before offset 5 and returns to 3 and 8.

Now take "one", "two" and "three" on separate lines, so that the lines cover 0 to 3, 4 to 7 and 8 to 13. A press beside the second line probably hits offset 4 today and leaves an empty selection there. In the new code the anchor is 7 and the head 4. Dragging to the third line gives anchor 4 and head 13, and dragging to the first gives anchor 7 and head 0. The last line's own line break is left out, so a press beside an empty line leaves just a caret.

On the first line alone I put the head at the start rather than the end. The view scrolls to the caret while the box has focus, so a head at the end of a long wrapped line could move the view on a simple click. The cost is that Shift with an arrow key then moves the start of the selection and not its end. Shift with a gutter press covers that need, since it extends by whole lines from the line that holds the anchor.

The Shift case needs little extra code. Without Shift, the gutter branch first collapses to one caret at the hit offset, then calls `drag_to`. With Shift it skips the collapse, and the old anchor decides the first line. With the anchor at 9 in the example, a Shift press beside the first line gives anchor 13 and head 0. As with an ordinary Shift click, only the primary caret moves.

Scrolling causes a subtler problem during the drag. The end of a word or line can lie below the view, and scrolling to it puts different text under a pointer that has not moved. If every held frame ran the hit test again, the selection could grow line by line with nobody moving the mouse. Word and line drags therefore follow the pointer only when `px` or `py` has changed since the last frame, or when the pointer is above or below the box, where continued growth is what the user wants.

For the last position I reuse `boxX` and `boxY`. A box drag needs them as its fixed starting corner, and the two kinds of drag take separate branches in the held-button code, so sharing them is safe. `press` now stores them for every gesture, before the box branch uses them. I prefer this to the context's mouse delta because that delta is rounded, and slow pen movement could be lost. Character drags skip the check and run on every held frame as they do today.

Some presses keep their present result. A double-click on a space or punctuation gives an empty range, so the carets stay as they are and no drag begins. During a word drag, a pointer over such a character gives the hit offset itself, so the selection can end inside a gap between words. The Ctrl and Alt branches are tested before the gutter, so adding a caret and box selection still work from there.

The old `word_select` becomes `word_range`, which returns the two ends and leaves the caret alone, because the press and the drag both need the range. Its early return at the end of the text can go: `bufferDecodeAt` gives 0 there, which is not a word character, and the forward loop checks the length itself. The callers only use the return value that reports a changed text, and selecting changes no text, so they need nothing new.

Tests should cover a double-click followed by a drag forwards, backwards across the first word and forwards again, checking head and anchor each time. A small movement inside the word must leave it selected. For the gutter I would check a press, a drag in each direction, a Shift press and an empty line. One more case should hold the pointer still beside a wrapped line that reaches below the view, and check that the selection stays the same over several frames.

@@ -15,7 +15,8 @@
 // Runs one frame of a multi-line text box: it places the box, turns pointer and key input into
 // calls on the model, then draws. textArea is the entry; it stores the text rectangle and wrap
 // width first, because hit testing and scrolling depend on them. press handles a new click and
-// keys at most one key action, while a held button is followed in textArea itself. The layout is
+// keys at most one key action, while a held button is followed in textArea itself; drag_to then
+// moves the selection by characters, words or lines, whichever the press chose. The layout is
 // refreshed again after input, and selections and text are then drawn row by row through each_row.
 // Carets, scroll position and drag flags live in the model between frames.
 static const Color *slot_color(Context *ctx, const char *name) {
@@ -72,11 +73,18 @@
   editSetCaret(m, m->buffer->length, m->buffer->length);
 }
 
+// What a held button extends the selection by. The press stores it in the model's dragSelect,
+// where 0 means that no drag is running.
+enum { AREA_DRAG_CHARS = 1, AREA_DRAG_WORDS = 2, AREA_DRAG_LINES = 3 };
+
+struct AreaRange {
+  uint32_t start, end;
+};
+
 // Grows q both ways over word characters: in "ab cd" q = 4 gives start 3 and end 5. When the
-// character at q is not a word character, s and e stay equal and the carets are left as they are.
-static void word_select(TextAreaModel *m, uint32_t q) {
+// character at q is not a word character, or q is the end of the text, start and end are both q.
+static AreaRange word_range(TextAreaModel *m, uint32_t q) {
   TextBuffer *b = m->buffer;
-  if (q >= b->length) return;
   uint32_t s = q, e = q;
   if (q > 0 && editIsWordChar(bufferDecodeAt(b, q))) {
     while (s > 0) {
@@ -86,10 +94,43 @@
     }
   }
   while (e < b->length && editIsWordChar(bufferDecodeAt(b, e))) e = editNextChar(m, e);
-  if (e > s) editSetCaret(m, e, s);
-}
-
-static void press(Context *ctx, TextAreaModel *m, float px, float py) {
+  return AreaRange{s, e};
+}
+
+// The logical line holding q, without its newline; an empty line gives an empty range.
+static AreaRange line_range(TextAreaModel *m, uint32_t q) {
+  uint32_t line = bufferLineOf(m->buffer, q);
+  return AreaRange{bufferLineStart(m->buffer, line), bufferLineEnd(m->buffer, line)};
+}
+
+// Moves the primary caret's head to q. In a word or line drag the selection covers the first unit
+// and the unit at q, both whole. The first unit is not stored: the anchor sits at its start, or at
+// its end while the selection runs backwards, so it is found again from there. In "ab cd ef" with
+// "cd" selected, q = 7 gives anchor 3 and head 8, and q = 1 gives anchor 5 and head 0.
+static void drag_to(TextAreaModel *m, uint32_t q) {
+  Caret &c = m->carets[m->primary < m->caretCount ? m->primary : 0];
+  q = editCharStart(m, q);
+  if (m->dragSelect == AREA_DRAG_CHARS) {
+    c.head = q;
+  } else {
+    int words = m->dragSelect == AREA_DRAG_WORDS;
+    uint32_t from = words && c.head < c.anchor ? editPrevChar(m, c.anchor) : c.anchor;
+    AreaRange first = words ? word_range(m, from) : line_range(m, from);
+    AreaRange at = words ? word_range(m, q) : line_range(m, q);
+    // A single line keeps its head at the start, so that selecting a long wrapped line does not
+    // scroll the view to its end.
+    int back = words ? at.start < first.start : at.start <= first.start;
+    c.anchor = back ? first.end : first.start;
+    c.head = back ? at.start : (at.end > first.end ? at.end : first.end);
+  }
+  c.hasPreferredX = 0;
+  m->caretTime = (int64_t)contextClockNs();
+}
+
+static void press(Context *ctx, TextAreaModel *m, float px, float py, int inGutter) {
+  // The fixed corner of a box selection; for the other drags, the place last followed.
+  m->boxX = px;
+  m->boxY = py;
   int mods = ctx->modifiers;
   int ctrl = (mods & (MOD_CTRL | MOD_SUPER)) != 0, alt = (mods & MOD_ALT) != 0;
   if (ctrl && !alt) {
@@ -97,13 +138,21 @@
     editAddCaret(m, at, at);
   } else if (alt && !ctrl) {
     m->boxSelect = 1;
-    m->boxX = px;
-    m->boxY = py;
     editBoxSelect(m, px, py, px, py);
+  } else if (inGutter) {
+    // With Shift the old anchor stays, so the selection grows from its line to the pressed one.
+    uint32_t at = editHitTest(m, px, py);
+    if (!(mods & MOD_SHIFT)) editSetCaret(m, at, at);
+    m->dragSelect = AREA_DRAG_LINES;
+    drag_to(m, at);
   } else if (ctx->doubleClicked) {
-    // dragSelect stays off here, so small pointer moves before the release do not collapse the
-    // word just selected.
-    word_select(m, editHitTest(m, px, py));
+    // The drag goes by words, so small pointer moves before the release do not collapse the word
+    // just selected. Without a word here the carets stay and no drag begins.
+    AreaRange word = word_range(m, editHitTest(m, px, py));
+    if (word.end > word.start) {
+      editSetCaret(m, word.end, word.start);
+      m->dragSelect = AREA_DRAG_WORDS;
+    }
   } else if (mods & MOD_SHIFT) {
     Caret &c = m->carets[m->primary < m->caretCount ? m->primary : 0];
     c.head = editCharStart(m, editHitTest(m, px, py));
@@ -111,7 +160,7 @@
   } else {
     uint32_t at = editHitTest(m, px, py);
     editSetCaret(m, at, at);
-    m->dragSelect = 1;
+    m->dragSelect = AREA_DRAG_CHARS;
   }
 }
 
@@ -329,7 +378,7 @@
       ctx->focusId = id;
       ctx->focusClaimed = 1;
       focused = 1;
-      press(ctx, m, px, py);
+      press(ctx, m, px, py, ctx->pointerX < X + G);
     }
   }
   // A drag goes on when the pointer leaves the box, since hover is not asked for; px and py stay
@@ -337,10 +386,14 @@
   // it.
   if ((m->dragSelect || m->boxSelect) && (ctx->buttons & 1) && !(ctx->pressed & 1)) {
     if (m->dragSelect) {
-      Caret &c = m->carets[m->primary < m->caretCount ? m->primary : 0];
-      c.head = editCharStart(m, editHitTest(m, px, py));
-      c.hasPreferredX = 0;
-      m->caretTime = (int64_t)contextClockNs();
+      // A word or line can end below the view, and scrolling there brings other text under a
+      // pointer at rest. These drags therefore wait for the pointer to move, unless it is above
+      // or below the box, where the selection is meant to go on growing.
+      int follow = m->dragSelect == AREA_DRAG_CHARS || px != m->boxX || py != m->boxY ||
+                   ctx->pointerY < Y || ctx->pointerY > Y + H;
+      if (follow) drag_to(m, editHitTest(m, px, py));
+      m->boxX = px;
+      m->boxY = py;
     } else {
       editBoxSelect(m, m->boxX, m->boxY, px, py);
       m->boxSelect = 1;
